The end-to-end tests for list-type replies mostly exercise lists with a single entry. The WHOIS test has a client in one channel, the notify list is described as following one second client, and LIST is checked only with a filter that hides a channel. A program that showed just the first channel, mixed up two watched nicks or lost a LIST entry could still pass. Extend the coverage to a WHOIS of someone in two channels, a notify list with two nicks that come and go separately, and a LIST whose filter admits all three joined channels.

The common weakness here is that a list with one entry says little about list handling. In the WHOIS test, bob starts with the launch file naming #whois, the test waits for "You joined #whois", and ann's later check looks for "#whois". The comment there says outright that the reply then has a channel to show, which is one channel. The header comment describes the notify case as a second client arriving and leaving. The LIST case ends with "2 channels listed", because the profile's filter keeps two of the three.

For WHOIS, suppose the program printed only the first channel from the reply. With bob in #whois alone, the line containing "#whois" still appears and the check passes. Once bob is also in #second, the same faulty program can satisfy at most one of the two channel checks. The other one waits for its timeout, 30000 ms by default in THeadlessClient, and then fails with ann's transcript. A correct program prints both names and passes.

For LIST, the count of two is ambiguous on its own. A program that ignored the filter but lost one entry on the way would also arrive at "2 channels listed". A second client whose profile has Channel=#* resolves this, because it must report "3 channels listed" for the same server state. If the narrow filter gives two and the wide one gives three, the missing channel was removed by the filter and not by a fault in reading the reply.

I choose "#*" over leaving the filter section out. Without that section the result would rest on the program's default, which I would have to check first. The pattern also restricts the count to names starting with "#", so a channel that the server might offer under another prefix does not disturb the number. I avoid filters that match one channel or none, since the wording for those counts is not established by these checks, whereas three follows the same plural form as two.

The wide client has to run while the first client is still connected, because an IRC channel normally disappears when its last member leaves. I therefore place it after the existing "End of list" check and before client.Exit(). It is a separate THeadlessClient with its own program folder, so its default.npf cannot affect the first client's profile. Reusing the first client would mean changing a filter while the program runs, and WriteFile is meant for files written before the start.

The notify case deserves its own test instead of a larger version of the single-nick one, since a failure in the simple case should stay easy to recognise. The watcher's list has Count=2 with notifybob and notifyeve. Bob arrives first, then eve, then bob leaves, and finally eve leaves. Each step waits for the message with the relevant nick, so the two clients never change state at the same moment, and I need no assumption about how simultaneous arrivals are worded.

Between those steps I also want negative checks. When "notifybob is on IRC" has appeared, eve has not been started, so "notifyeve is on IRC" must be absent. When "notifybob has left IRC" has appeared, eve is still connected, so "notifyeve has left IRC" must be absent. Has looks at what is already collected, so these checks cannot fail merely because output is slow. They do have a limit: a wrong line that arrives just after the check would escape it. I accept that, because a fixed delay would slow down every run, and a line printed before bob's message is still caught.

There are some timing details to respect. Bob joins #second with /join only after the #whois join is confirmed, and the test waits for "You joined" in the #second window before ann starts, so both memberships exist when the WHOIS is sent. In the notify test the watcher must first print "No one on your notify list is on IRC", which proves that the first check ran before either watched client connected. The nicks notifybob and notifyeve have the same length, so a server limit on nick length that admits one admits the other.

The checks already in these places stay as they are, and the additions use the same helpers and the same transcript output on failure. Two comments need attention. The one above bob's start should say that he is in both channels, and the header should no longer speak of one or two clients, because the new notify test runs three. The header should also mention the two-channel WHOIS, the one or two watched clients and the two LIST filters, so that it still describes what the tests do.

@@ -1,8 +1,8 @@
 /*
- * Starts an IRC server and one or two headless clients, each with its own profile, and checks how
- * list-type replies are printed: a full WHOIS and the error for an unknown nick, the notify list
- * reporting a second client arriving and leaving, and a LIST trimmed by the profile's channel
- * filter.
+ * Starts an IRC server and up to three headless clients, each with its own profile, and checks how
+ * list-type replies are printed: a full WHOIS of a client in two channels and the error for an
+ * unknown nick, the notify list reporting one or two other clients arriving and leaving, and a
+ * LIST trimmed by a narrow and by a wide channel filter.
  */
 #include "HeadlessClient.h"
 #include "support/NgircdServer.h"
@@ -16,9 +16,11 @@
     THeadlessClient ann, bob;
     ann.WriteFile("default.npf", "[Main]\nNick1=annw\nNick2=annw_\n");
     bob.WriteFile("default.npf", "[Main]\nNick1=bobw\nNick2=bobw_\nRealName=Bob Example\n");
-    // bob is already in the channel before ann asks, so the WHOIS reply has a channel to show.
+    // bob is already in both channels before ann asks, so the WHOIS reply has two of them to show.
     ASSERT_TRUE(bob.Start({bob.WriteLaunchFile(server.Host(), server.Port(), "#whois")}));
     ASSERT_TRUE(bob.WaitFor("You joined #whois", "#whois")) << bob.Transcript();
+    bob.Type("/join #second");
+    ASSERT_TRUE(bob.WaitFor("You joined", "#second")) << bob.Transcript();
     ASSERT_TRUE(ann.Start({ann.WriteLaunchFile(server.Host(), server.Port())}));
     // "End of MOTD" is taken as the sign that registration has finished before any command is
     // typed.
@@ -30,6 +32,7 @@
     EXPECT_TRUE(ann.WaitFor("@127.0.0.1)")) << ann.Transcript();
     EXPECT_TRUE(ann.WaitFor("bobw \"Bob Example\"")) << ann.Transcript();
     EXPECT_TRUE(ann.WaitFor("#whois")) << ann.Transcript();
+    EXPECT_TRUE(ann.WaitFor("#second")) << ann.Transcript();
     EXPECT_TRUE(ann.WaitFor("End of WHOIS list")) << ann.Transcript();
 
     ann.Type("/whois nobodyhere");
@@ -61,6 +64,34 @@
     EXPECT_TRUE(ann.Exit()) << ann.Transcript();
 }
 
+TEST(HeadlessLists, NotifyFollowsEachOfTwoNicksOnItsOwn)
+{
+    TNgircdServer server;
+    ASSERT_TRUE(server.Start()) << server.Error();
+    THeadlessClient ann, bob, eve;
+    ann.WriteFile("default.npf", "[Main]\nNick1=watcher\nNick2=watcher_\n"
+                                 "[Notify]\nEnabled=1\nInterval=1\nCount=2\n1=notifybob\n2=notifyeve\n");
+    bob.WriteFile("default.npf", "[Main]\nNick1=notifybob\nNick2=notifybob_\n");
+    eve.WriteFile("default.npf", "[Main]\nNick1=notifyeve\nNick2=notifyeve_\n");
+    ASSERT_TRUE(ann.Start({ann.WriteLaunchFile(server.Host(), server.Port())}));
+    ASSERT_TRUE(ann.WaitFor("No one on your notify list is on IRC")) << ann.Transcript();
+
+    // Each step waits for its own report, so the two nicks never change in the same check.
+    ASSERT_TRUE(bob.Start({bob.WriteLaunchFile(server.Host(), server.Port())}));
+    ASSERT_TRUE(ann.WaitFor("notifybob is on IRC")) << ann.Transcript();
+    EXPECT_FALSE(ann.Has("notifyeve is on IRC")) << ann.Transcript();
+    ASSERT_TRUE(eve.Start({eve.WriteLaunchFile(server.Host(), server.Port())}));
+    ASSERT_TRUE(ann.WaitFor("notifyeve is on IRC")) << ann.Transcript();
+
+    // eve is still connected when bob's departure is reported.
+    EXPECT_TRUE(bob.Exit()) << bob.Transcript();
+    EXPECT_TRUE(ann.WaitFor("notifybob has left IRC")) << ann.Transcript();
+    EXPECT_FALSE(ann.Has("notifyeve has left IRC")) << ann.Transcript();
+    EXPECT_TRUE(eve.Exit()) << eve.Transcript();
+    EXPECT_TRUE(ann.WaitFor("notifyeve has left IRC")) << ann.Transcript();
+    EXPECT_TRUE(ann.Exit()) << ann.Transcript();
+}
+
 TEST(HeadlessLists, ListFillsTheChannelList)
 {
     TNgircdServer server;
@@ -80,5 +111,16 @@
     // The filter of the profile keeps two of the three.
     EXPECT_TRUE(client.WaitFor("2 channels listed")) << client.Transcript();
     EXPECT_TRUE(client.WaitFor("End of list")) << client.Transcript();
+
+    // A wider filter shows all three, so it was the filter that left one out above. The first
+    // client stays connected meanwhile, which keeps its channels on the server.
+    THeadlessClient wide;
+    wide.WriteFile("default.npf", "[Main]\nNick1=wide\nNick2=wide_\n[Filters]\nChannel=#*\n");
+    ASSERT_TRUE(wide.Start({wide.WriteLaunchFile(server.Host(), server.Port())}));
+    ASSERT_TRUE(wide.WaitFor("End of MOTD")) << wide.Transcript();
+    wide.Type("/list");
+    EXPECT_TRUE(wide.WaitFor("3 channels listed")) << wide.Transcript();
+    EXPECT_TRUE(wide.WaitFor("End of list")) << wide.Transcript();
+    EXPECT_TRUE(wide.Exit()) << wide.Transcript();
     EXPECT_TRUE(client.Exit()) << client.Transcript();
 }
